The message table promises that each code has its own stable snake_case name and that a text's "{}" mark where values go, but the build checks only the order of the rows. A copied name makes the name lookup return the wrong row, and a mistyped placeholder puts a stray brace in front of users and loses its value. Make the build fail on a repeated or malformed name, on a brace that is not part of a "{}", and on a text with more than three "{}". Name lookup should no longer scan the table. Lookup results and message texts must stay as they are.

The table is the single source for each message's code, name, kind and text, and today one property of it is guarded. The static_assert on in_code_order proves that each row sits at its code's value and that the table ends with Other. Nothing there looks at the name or text columns, although the functions below the table rely on both.

The name column matters in find_message_rule, which runs std::find_if and returns the first row whose name matches. Suppose someone adds a code by copying a neighbouring row and changes the code and the text but forgets the name. in_code_order still holds, because it compares codes with indexes. The lookup then answers the copied name with the earlier row, and the new row can never be found. The Python bindings restore a pickled message through this lookup, so such a message would probably come back as a different code.

The library tests do look up each rule by its own name and expect the same row back, so a repeated name fails there. That happens only when the tests run, though, and it says nothing about the form of a name. The order of the rows already fails the build, and I want the other promises to fail at the same moment.

The text column matters in message_text, which searches for the exact two characters "{}". A text typed as "line { }" has no match, so the whole text is copied with its braces and the value passed for it is silently dropped. The result looks like a message, which makes the slip easy to miss. The remedy is to require that each brace in a text belongs to a "{}".

For that check I count the braces in a text and compare the total with twice the number of "{}" found from left to right. The matches never overlap, so each accounts for exactly two braces. The text "line {}: {}" has four braces and two placeholders, and passes. "line { }" has two braces and no placeholder, "{{}" has three braces and one placeholder, and "}{" has two braces and none, so all three fail. The rule means that a text cannot show a literal brace, but message_text has no escape for one today either.

For names, is_snake_case accepts lower-case letters and digits in words joined by single underscores. Starting `before` as an underscore lets one condition cover three faults: a leading underscore, a doubled one, and, through the final return, an empty name. A trailing underscore fails at that return as well. "no_identifier" passes, while "No_identifier", "no__identifier" and "no_identifier_" do not. A leading digit is allowed, since I see no reason to forbid it.

To find repeated names I could compare every pair of rows, but sorting is more useful. Once pointers to the rows are sorted by name, equal names are neighbours and one pass finds them. The same sorted array serves the lookup, so I keep it as kByName and let find_message_rule use std::lower_bound on it. std::sort can run during constant evaluation in C++20, and the file already needs C++20 for `using enum`, so the array needs no initialization at run time.

I do not claim that the linear scan is a serious cost in a table of this size. The gain is that the check and the lookup share one structure, and the uniqueness check is what makes the binary search's answer unambiguous. A hash map built on first use would also work, but it would allocate and need initialization at run time for data that is fixed when the program is compiled. Sorting kRules itself is not possible, because message_rule indexes it by code.

The lookup has two cases to get right. For "no_identifier", the scan stops at the first row; the binary search reaches the same row, and because kByName holds pointers into kRules, the returned address is the same too. For "no_such_code", the scan runs to the end and returns null. std::lower_bound instead gives the first name that does not sort before the wanted one, which may be a real row. The new return therefore compares the name as well as checking for the end, and still gives null.

The places of the "{}" are needed for the brace check, so I store them per row in kHoles and let message_text read them instead of searching on each call. A Holes value has room for kMostHoles places, which is three, the most that any text has now. A fourth would make holes_of write past the array during constant evaluation, which the compiler must reject. I prefer this visible limit to a second pass that computes the maximum, since raising the constant is a deliberate one-line step.

Take a text "line {}: {}" with the values "12" and "a {} b". The present loop reserves the text's 11 characters and produces "line 12: a {} b", which has 15, so the reservation falls short. The new code has the places 5 and 9, works out 11 minus 4 plus 2 plus 6, which is 15, and produces the same string within what it reserved. The "{}" inside the second value stays as it stands, because the places come from the rule's text alone.

The number of values passed can differ from the number of placeholders, and that behaviour must not move. With only "12", both versions give "line 12: ", since a missing value stands as nothing. With a third value, both ignore it. I considered asserting that the counts agree, but the header documents the missing case as allowed, and whether every caller passes exact counts would still have to be checked. `filled` is the smaller of the two counts, so the size calculation and the copying loop never read past the values. A text without any "{}" skips the loop and is copied whole by the final append.

The comments need care too. The one in message_rule refers to "the static_assert above", which is ambiguous once there are three of them, so it should name in_code_order. The table's comment should state the rules for names and texts, because that is where somebody adding a row reads first. The opening comment should say that these things are settled during compilation.

The static_asserts are themselves the tests for the table's shape, because a file that compiles has passed them. At run time, the existing lookup test already pins the returned row for each name and null for "no_such_code". Worth pinning beside it are a name that sorts after all others, an empty name, and message_text with too few values, too many values, and a value that itself holds "{}". The signatures stay the same, so callers need no change.

@@ -1,8 +1,11 @@
 // The stable code of every warning and error, with its kind and its text:
 // one row for each, in the order of MessageCode. A text's "{}" stand for
-// the values a message is made with.
+// the values a message is made with. The names and the texts are checked
+// during compilation, where the order of the names and the places of the
+// "{}" are worked out too.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "tav/messages.h"
@@ -19,9 +22,46 @@
 constexpr MessageKind W = MessageKind::Warning;
 constexpr MessageKind E = MessageKind::Error;
 
+// What a text holds where a value goes.
+constexpr std::string_view kHole = "{}";
+
+// The most "{}" that any text has today. A text with more does not compile, since holes_of would
+// write past Holes::at; raise the number for one that needs it.
+constexpr std::size_t kMostHoles = 3;
+
+// Where the "{}" of one text start, in order: the first `count` places of `at`.
+struct Holes {
+    std::array<std::size_t, kMostHoles> at{};
+    std::size_t count = 0;
+};
+
+constexpr Holes holes_of(std::string_view text)
+{
+    Holes holes;
+    for (std::size_t at = text.find(kHole); at != text.npos;
+         at = text.find(kHole, at + kHole.size()))
+        holes.at[holes.count++] = at;
+    return holes;
+}
+
+// True for words of lower-case letters and digits joined by single underscores. `before` starts as
+// an underscore, so that a leading underscore and an empty name fail as well.
+constexpr bool is_snake_case(std::string_view name)
+{
+    char before = '_';
+    for (char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || before == '_'))
+            return false;
+        before = c;
+    }
+    return before != '_';
+}
+
 // The table is indexed by MessageCode: each row must sit at its code's value, which in_code_order
 // checks during compilation, and message_rule relies on that to look a code up with no search. The
-// second column is the stable name that find_message_rule matches against.
+// second column is the stable name that find_message_rule looks up: in snake_case, and given to no
+// other row. A text holds a brace only as part of a "{}". The checks below the table see to both.
 constexpr MessageRule kRules[] = {
     // The header.
     {NoIdentifier, "no_identifier", E, "no incipit identifier found"},
@@ -133,6 +173,51 @@
 }
 static_assert(in_code_order(), "one row for each code, in the order of MessageCode");
 
+// The rows sorted by stable name, for the binary search in find_message_rule.
+constexpr auto kByName = [] {
+    std::array<const MessageRule*, std::size(kRules)> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = &kRules[k];
+    std::sort(rows.begin(), rows.end(),
+              [](const MessageRule* a, const MessageRule* b) { return a->name < b->name; });
+    return rows;
+}();
+
+// Equal names are neighbours in kByName, so comparing each name with the one before it finds any
+// name given twice.
+constexpr bool names_are_sound()
+{
+    for (std::size_t k = 0; k < kByName.size(); ++k)
+        if (!is_snake_case(kByName[k]->name) ||
+            (k > 0 && kByName[k]->name == kByName[k - 1]->name))
+            return false;
+    return true;
+}
+static_assert(names_are_sound(), "stable names in snake_case, each given to one row");
+
+// The places of the "{}" in each row's text, in the order of the table.
+constexpr auto kHoles = [] {
+    std::array<Holes, std::size(kRules)> holes{};
+    for (std::size_t k = 0; k < holes.size(); ++k)
+        holes[k] = holes_of(kRules[k].text);
+    return holes;
+}();
+
+// Each "{}" accounts for two braces; any brace beyond those is a slip such as "{ }" or "{", which
+// would be written out as it stands.
+constexpr bool braces_are_holes()
+{
+    for (std::size_t k = 0; k < std::size(kRules); ++k) {
+        const std::string_view text = kRules[k].text;
+        const auto braces = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c == '{' || c == '}'; });
+        if (static_cast<std::size_t>(braces) != kHoles[k].count * kHole.size())
+            return false;
+    }
+    return true;
+}
+static_assert(braces_are_holes(), "a text holds a brace only as part of a \"{}\"");
+
 }  // namespace
 
 // The whole table, in code order, as a view over static storage that stays valid for the whole
@@ -144,39 +229,45 @@
 
 const MessageRule& message_rule(MessageCode code)
 {
-    // A plain index, right only because of the static_assert above; `code` must be one of
+    // A plain index, right only because of in_code_order's static_assert; `code` must be one of
     // MessageCode's values.
     return kRules[static_cast<std::size_t>(code)];
 }
 
-// A linear search by stable name that returns the first row whose name matches, or null when no
-// row has that name.
+// A binary search by stable name that returns the row with that name, or null when no row has it.
 const MessageRule* find_message_rule(std::string_view name)
 {
-    const MessageRule* row = std::find_if(std::begin(kRules), std::end(kRules),
-                                          [name](const MessageRule& r) { return r.name == name; });
-    return row != std::end(kRules) ? row : nullptr;
+    const auto row = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const MessageRule* r, std::string_view wanted) { return r->name < wanted; });
+    // The search stops at the first name not below `name`, which may be another row's.
+    return row != kByName.end() && (*row)->name == name ? *row : nullptr;
 }
 
 std::string message_text(MessageCode code, std::initializer_list<std::string_view> values)
 {
-    std::string_view text = message_rule(code).text;
+    const std::string_view text = message_rule(code).text;
+    const Holes& holes = kHoles[static_cast<std::size_t>(code)];
+    // A value without a "{}" to go to is dropped, and a "{}" without a value stands as nothing.
+    const std::size_t filled = std::min(holes.count, values.size());
+    const std::string_view* value = values.begin();
+    std::size_t size = text.size() - holes.count * kHole.size();
+    for (std::size_t k = 0; k < filled; ++k)
+        size += value[k].size();
     std::string out;
-    out.reserve(text.size());
-    const std::string_view* value = values.begin();
-    for (std::size_t at = 0;;) {
-        // The search runs over the rule's text, never over `out`, so a "{}" that a value itself
-        // holds is copied as it stands and not filled.
-        std::size_t hole = text.find("{}", at);
-        // Copies the text up to the hole, or all of the rest when no hole is left.
-        out += text.substr(at, hole == text.npos ? text.npos : hole - at);
-        if (hole == text.npos)
-            return out;
-        if (value != values.end())
-            out += *value++;
-        // Steps past both characters of the "{}" so that the next search starts after it.
-        at = hole + 2;
+    out.reserve(size);
+    // The places come from the rule's text alone, so a "{}" that a value itself holds is copied
+    // as it stands and not filled.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < holes.count; ++k) {
+        out += text.substr(at, holes.at[k] - at);
+        if (k < filled)
+            out += value[k];
+        at = holes.at[k] + kHole.size();
     }
+    // The text after the last "{}", or all of it when it has none.
+    out += text.substr(at);
+    return out;
 }
 
 // The message carries the rule's kind and the filled text, with both the stable name and the code,
